Redesigning the receive filters lets window messages run, so the user can change the mode or a filter control before the redesign has finished. A request made at that moment returns at once, and the redesign under way ends with filters that belong to the old settings, while the chain is told they were designed for the new mode. When the settings at the end differ from those the redesign started from, the filters should be brought into line with the new ones. Controls that keep moving must not hold the call for ever.

`MakeFilters` returns immediately when `InMakeFilters` is set, and otherwise holds that flag through a `BusyGuard` while it runs `Redesign`. The guard is needed because `Redesign` calls `DoEvents` and `WaitForReceiveChain` near its end, and both can let window messages run. A handler that changes a setting and calls `MakeFilters` from there gets the early return. Nothing records that the call was made, so the request is lost.

The result is worst when the mode changes. Suppose `DemodMode` is 1 (USB) when `Redesign` sets the IF edges and designs `IFFilter`, and a mode button handled inside `DoEvents` sets it to 2 (LSB). The present code copies the USB taps into `FilterCurveCoeffs`, hands them to the analyser and then calls `FiltersDesignedFor(DemodMode)` with 2. The chain is told that its filters suit LSB, but they were designed for USB, and they stay that way until something else asks for a redesign.

With the new code, `CurrentSettings` returns a `Mode` of 1 before the pass and 2 after it. The two values differ, so `Redesign` runs a second time, now starting from LSB. If nothing else moves, the third and fourth readings also have 2, the loop ends, the curve shows the LSB design and `FiltersDesignedFor` receives 2. A pass band slider works the same way: if `FilterHi` goes from 2300 to 2700 during the first pass, `AFHi` differs and a second pass follows.

I compare settings instead of setting a flag in the early return. A flag would miss a handler that changes a value without calling `MakeFilters`, and it would repeat the work for a nested call that changed nothing. With the comparison, a nested call still returns at once, and an undisturbed redesign still makes one pass. The other obvious choice is to design every filter from one copy taken at the start. That would make the filters agree with each other, but they would still belong to the old settings.

`DesignSettings` therefore has to hold what a pass depends on: the mode, the IF filter mode, `IFFreq`, both audio edges, the sideband side, the manual IF entry and the `Active` flags of the filters that are designed only when in use. The manual entry is read only when `IFFilterMode` is `Man`, and stays 0 otherwise. Some fields do not matter in every mode, so an unneeded second pass is possible, for example when the side flag flips in a mode that ignores it. That costs a little time and gives the same filters, which I prefer to repeating the mode rules in the comparison.

The loop needs a limit, because a slider being dragged could change a value during every pass. `MaxPasses` is 3. If the settings have still moved after the third pass, the code sets `FiltersDirty`, which already means that a redesign of all filters is wanted. The deferred block work probably acts on that flag, but it still has to be checked that it clears the flag before calling `MakeFilters` and not afterwards, since clearing it afterwards would drop the request.

The mode passed to `FiltersDesignedFor` should be the one the last pass started from, so `RedesignUntilSettled` returns `designed.Mode`. Once the settings have settled, this equals `DemodMode`, so the ordinary case reports what it reports today. It differs only when the limit is reached with the mode still moving: reporting the older mode then lets the later redesign count as a change of mode. After an exception the code falls back to `DemodMode`, which keeps the present rule that the chain follows the current mode after a failure.

Handing the curve to the analyser moves into `ShowFilterCurve`, which runs once after the loop. If it stayed in `Redesign`, the analyser would briefly draw a curve that is already out of date. An exception in any pass leaves the loop before that point, so the analyser keeps its earlier curve, just as it does today when a design fails. I do not retry after an exception, because the same fault would most likely occur again.

Repeating `Redesign` directly is safe for a chain that is inside a block, because each pass ends with `WaitForReceiveChain` and nothing lets messages run between that wait and the next design. One case I accept is a value that moves away and returns to where it was within a single pass. The two readings are then equal and no second pass follows. Detecting that would mean comparing at every wait, which seems too much for so brief a movement.

A test can queue an event that changes `DemodMode` from USB to LSB during the first `DoEvents`, and then check that the IF edges are the LSB ones, that the analyser received one curve and that `LastDesignMode` is LSB. A second test should change `FilterHi` in every pass and check that the call returns with `FiltersDirty` set. A third should make a nested call without changing any setting and confirm that only one pass runs.

@@ -14,6 +14,8 @@
 // This is the phasing filter's top edge, 24000 Hz, half the 48000 samples per second; its bottom
 // edge is 0.
 constexpr int32_t PhasingTop = 24000;
+// Passes one call makes at most while the settings keep moving under it.
+constexpr int32_t MaxPasses = 3;
 
 void SetIFEdges(int32_t high, int32_t low)
 {
@@ -69,6 +71,41 @@
     }
 }
 
+// The settings a pass of Redesign depends on: equal values ask for the same designs.
+struct DesignSettings
+{
+    int32_t Mode = 0;
+    int32_t IFMode = 0;
+    int32_t IF = 0;
+    int32_t AFHi = 0;
+    int32_t AFLo = 0;
+    int32_t ManHi = 0;   // the mode's manual IF filter entry; 0 outside Man
+    int32_t ManLo = 0;
+    bool AboveIF = false;
+    std::array<bool, 5> InUse{};   // the filters designed only while Active
+
+    bool operator==(const DesignSettings&) const = default;
+};
+
+DesignSettings CurrentSettings()
+{
+    DesignSettings now;
+    now.Mode = DemodMode;
+    now.IFMode = IFFilterMode;
+    now.IF = IFFreq;
+    now.AFHi = FilterHi;
+    now.AFLo = FilterLo;
+    if (IFFilterMode == IFFilterModeEnum::Man) {
+        const IFFilterEntry& entry = IFFilterTable.at(IFFilterIndex(DemodMode, IFFilterModeEnum::Man));
+        now.ManHi = entry.Hi;
+        now.ManLo = entry.Lo;
+    }
+    now.AboveIF = SidebandAboveIF(DemodMode);
+    now.InUse = {PhaseFilterI.Active, PhaseFilterQ.Active, AFFilter.Active, SSBFilterI.Active,
+                 SSBFilterQ.Active};
+    return now;
+}
+
 void Design(clsFFTFilter& filter, int32_t high, int32_t low)
 {
     filter.FHigh = high;
@@ -86,6 +123,7 @@
     q.MakeFilter();
 }
 
+// One pass over the filters. Window messages can run at its waits and move the settings.
 void Redesign()
 {
     SetIFFilterEdges();
@@ -111,11 +149,32 @@
         DesignPartner(SSBFilterQ, SSBFilterI);
     DoEvents();
     WaitForReceiveChain();
+}
+
+void ShowFilterCurve()
+{
     IFFilter.GetFilterCoeffs_T_S(FilterCurveCoeffs);
     if (ReceiveLinks::SpectrumAnalyser)
         ReceiveLinks::SpectrumAnalyser->LoadFilterCoeffs_T_S(FilterCurveCoeffs);
 }
 
+// Repeats the pass while the settings at its end differ from those at its start, then shows
+// the curve. Returns the mode the last pass started from.
+int32_t RedesignUntilSettled()
+{
+    DesignSettings designed;
+    bool settled = false;
+    for (int32_t pass = 0; pass < MaxPasses && !settled; ++pass) {
+        designed = CurrentSettings();
+        Redesign();
+        settled = designed == CurrentSettings();
+    }
+    if (!settled)
+        FiltersDirty = true;   // still moving: a later redesign catches up
+    ShowFilterCurve();
+    return designed.Mode;
+}
+
 } // namespace
 
 bool SidebandAboveIF(int32_t mode)
@@ -129,11 +188,13 @@
     if (InMakeFilters)
         return;
     BusyGuard busy(InMakeFilters);
+    int32_t designedMode = NoBlockMode;
     try {
-        Redesign();
+        designedMode = RedesignUntilSettled();
     } catch (...) {
         // The filters not reached keep their previous design; the next call starts afresh.
-    }
-    // This is reached after a failure too, so the chain still follows the current mode.
-    FiltersDesignedFor(DemodMode);
-}
+        designedMode = DemodMode;
+    }
+    // This is reached after a failure too, so the chain still follows the current mode then.
+    FiltersDesignedFor(designedMode);
+}
